CopiarCarpeta publishes program files by writing straight over the ones in the destination. If it stops halfway, for instance on a full disk or an unreadable source file, the folder is left with some new files, some old ones and perhaps a truncated one. A failure while reading or writing the copies should leave the published files as they were, and a reader should find each file either old or new. Two cases should also return false before any file is replaced: a destination that is the source folder or lies inside it, and a source file whose name belongs to a destination folder.

CopiarCarpeta checks that carpetaOrigen is a directory and then hands everything to one fs::copy call with recursive and overwrite_existing. That call goes through the source entry by entry and writes each file directly onto its namesake in carpetaDestion. The only thing that comes back is ec, which becomes true or false.

The weakness lies in what the destination holds when the result is false. fs::copy stops at the first error, so the files visited before it are already new and the rest are still old. The file being written at that moment is worse off, because overwriting normally truncates the existing file before the new contents arrive. A full disk can therefore destroy a good published file and put nothing usable in its place.

The same in-place writing matters even when the copy succeeds. A program that opens a file in the destination while it is being overwritten can read an incomplete one. The header describes this routine as part of the program-file publication, so the destination is probably a folder that other machines read at any time.

The remedy is to separate the slow, failure-prone work from the moment when published files change. I copy the whole source tree into a fresh folder first, and only when that has succeeded do I rename each file into its final place. A rename within one volume replaces the target in a single step, so a reader gets the old file or the new one. The whole set is not one atomic unit, though: during the renames a reader can still see a new file next to an old one.

The temporary folder goes inside carpetaDestion. A sibling of the destination looks tidier, but it needs write permission on the parent, and if the destination is a mount point the sibling is on another volume, where a rename fails. Giving each temporary file a suffix beside its target is also possible, but then a source that holds both a name and that name with the suffix can overwrite its own pending copy. One folder avoids that and lets fs::copy keep doing the recursion.

CarpetaProvisional picks the folder name by trying .publicando-0, .publicando-1 and so on. fs::create_directory returns true only to the caller that really creates the folder, so two simultaneous copies get different folders, and a leftover from a killed process is skipped. It also skips a name that exists at the top of the source, because otherwise source files would have to be placed inside the temporary folder itself. The destructor removes the folder, which covers every return path, including an exception such as bad_alloc.

Putting the temporary folder inside the destination creates a new obligation. If carpetaDestion is carpetaOrigen, the recursive copy would descend into its own output. Today fs::copy reports an error when both paths are the same folder, while a destination below the source makes the recursion feed on itself until a path becomes too long. Both end in false, so estaDentro refuses both at the start and the result is unchanged, without the debris. It compares canonical paths component by component, so /srv/app2 is not mistaken for something inside /srv/app, and symbolic links are resolved.

Placing the files also has an order that matters. colocarFicheros first walks the temporary tree, creates the missing destination folders and collects the relative paths of the files. Collecting them also means that no file is renamed out of a directory while the iterator is still reading it. Any name clash is found during this walk, so it returns false before the first file is replaced, although some empty destination folders may already exist by then.

One of those clashes changes a result that callers can observe. When the target of a regular file is an existing directory, fs::copy puts the file inside that directory under its own name. Suppose the source has a file datos and the destination has a folder datos. Today the file lands in datos/datos and the function returns true, although nothing was published where it belongs. With the new code the result is false and no published file changes.

For the main case, take a source with a.txt containing v2 and a b.txt that the process may not read, and a destination where both contain v1. If a.txt is visited first, the present code returns false and leaves a.txt as v2 and b.txt as v1. With the new code the error occurs while filling .publicando-0, so the result is still false, both published files still contain v1, and the temporary folder is removed.

There are costs. The destination needs free space for a full second copy while the operation runs. A published file that is a symbolic link is replaced by a regular file instead of being written through, and a destination subfolder mounted from another volume now makes the rename fail and the result false. If one rename fails partway through, the files already moved stay new. I accept these, because that final phase is short and writes no file contents.

A client that lists the whole destination can briefly see .publicando-0. Whether the update client copies everything it finds or only known names still has to be checked, but the leading dot at least marks the folder as something apart from the program files.

The contract in the header still holds. The destination is created when missing, still only its last level and with the source folder's attributes, and files already there are replaced. A missing source gives false before anything else happens, and the existing tests expect exactly that, along with true for an ordinary copy. Errors continue to come back as false through ec rather than as filesystem exceptions. The file comment needs a sentence on the new procedure, and the comment on the copy has to describe the temporary folder.

A test should pin down four things. An ordinary copy over existing files returns true and leaves no .publicando folder behind. A source with an unreadable file returns false with the old contents intact, provided the test does not run as root. A destination inside the source returns false and is not created. A file that meets a folder of the same name returns false, and the other destination files keep their contents.

@@ -5,11 +5,16 @@
  * It is written by escribirPrimera, which updates one row and inserts one when the update touched
  * none. The company-folder write instead needs exactly one matching row. Every write ends by
  * keeping the transaction open, committing on success or rolling back and rethrowing on any
- * failure.
+ * failure. A folder is copied in two steps: the whole tree goes to a temporary folder inside the
+ * destination, and its files are renamed into place only once all of them are written.
  */
 #include "admin/companies/configuracion_instalacion.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "admin/data/ficheros.h"
 #include "platform/db/database.h"
@@ -19,6 +24,82 @@
 namespace fs = std::filesystem;
 
 namespace ledra {
+
+namespace {
+
+// A new folder inside destino, removed with whatever it still holds when the copy ends. Being
+// inside destino it is on the same volume, so its files can be renamed into place.
+class CarpetaProvisional {
+  public:
+    // On failure ec is set and there is no folder.
+    CarpetaProvisional(const fs::path& destino, const fs::path& origen, std::error_code& ec) {
+        for (int n = 0;; ++n) {
+            const std::string nombre = ".publicando-" + std::to_string(n);
+            // A name that origen uses too would mix its files with the temporary ones.
+            if (fs::exists(origen / nombre, ec))
+                continue;
+            // False without an error means that the folder was already there: another copy's, or
+            // the remains of one that was killed.
+            if (fs::create_directory(destino / nombre, ec)) {
+                ruta_ = destino / nombre;
+                return;
+            }
+            if (ec)
+                return;
+        }
+    }
+    ~CarpetaProvisional() {
+        std::error_code ec;
+        if (!ruta_.empty())
+            fs::remove_all(ruta_, ec);
+    }
+    CarpetaProvisional(const CarpetaProvisional&) = delete;
+    CarpetaProvisional& operator=(const CarpetaProvisional&) = delete;
+
+    const fs::path& ruta() const { return ruta_; }
+
+  private:
+    fs::path ruta_;
+};
+
+// True when ruta, which need not exist, is carpeta itself or lies inside it.
+bool estaDentro(const fs::path& ruta, const fs::path& carpeta) {
+    std::error_code ec;
+    const fs::path r = fs::weakly_canonical(fs::absolute(ruta, ec), ec);
+    const fs::path c = fs::canonical(carpeta, ec);
+    return std::mismatch(c.begin(), c.end(), r.begin(), r.end()).first == c.end();
+}
+
+// Moves the files under provisional to the same relative paths under destino. The folders are
+// created and name clashes are found before the first file is replaced.
+bool colocarFicheros(const fs::path& provisional, const fs::path& destino) {
+    std::error_code ec;
+    std::vector<fs::path> ficheros;
+    for (fs::recursive_directory_iterator it(provisional, ec), fin; !ec && it != fin;
+         it.increment(ec)) {
+        const fs::path relativa = it->path().lexically_relative(provisional);
+        std::error_code ecDestino;
+        if (it->is_directory(ecDestino)) {
+            fs::create_directory(destino / relativa, it->path(), ecDestino);
+            if (ecDestino)
+                return false;
+        } else if (fs::is_directory(destino / relativa, ecDestino)) {
+            return false;
+        } else {
+            ficheros.push_back(relativa);
+        }
+    }
+    if (ec)
+        return false;
+    for (const fs::path& f : ficheros) {
+        fs::rename(provisional / f, destino / f, ec);
+        if (ec)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Opens a cursor on sql with the shared transaction and takes only the first row's first column;
 // an empty table and an empty value both give "".
@@ -111,13 +192,20 @@
 
 bool CopiarCarpeta(const fs::path& carpetaOrigen, const fs::path& carpetaDestion) {
     std::error_code ec;
-    if (!fs::is_directory(carpetaOrigen, ec))
-        return false;
-    // Recursive copy that overwrites files already in the destination; any error is reported only
-    // through ec, so the result is false instead of an exception.
-    fs::copy(carpetaOrigen, carpetaDestion,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    return !ec;
+    // A destination inside the source would make the recursive copy descend into its own output.
+    if (!fs::is_directory(carpetaOrigen, ec) || estaDentro(carpetaDestion, carpetaOrigen))
+        return false;
+    fs::create_directory(carpetaDestion, carpetaOrigen, ec);
+    if (ec)
+        return false;
+    const CarpetaProvisional provisional(carpetaDestion, carpetaOrigen, ec);
+    if (ec)
+        return false;
+    // The whole tree is written to the temporary folder first, so an error here leaves the files
+    // of the destination untouched. Errors are reported only through ec, so the result is false
+    // instead of an exception.
+    fs::copy(carpetaOrigen, provisional.ruta(), fs::copy_options::recursive, ec);
+    return !ec && colocarFicheros(provisional.ruta(), carpetaDestion);
 }
 
 bool BorrarCarpeta(const fs::path& carpetaOrigen) {
